The tests of the settings row turn the tolerance and the transparent surround on together, so a fault that shows only when one is used without the other would pass. The check of a thinned block looks at half of the removed pixels and one corner. Extend the tests to cover the tolerance alone, the transparent surround alone, a shade just outside the tolerance in a single channel, a chosen surround colour, repeated sweeps combined with both other settings, and the options the window starts with. Block checks should look at every pixel. The program itself must not change.

The tests for the settings row exercise the tolerance and the transparent surround as a pair. The run test types 40 and ticks the transparent surround before its second run, and the batch test types 32 and ticks the same box. Neither asks what happens when just one of them is set. If the transparency were applied whenever a tolerance is given, or the tolerance were honoured only in the transparent case, both tests would still pass.

The check itself is also weaker than its comment. ExpectThinnedTransparent says that the centre stays and the other eight pixels are removed, but its loop visits (2,2), (3,2), (4,4) and (2,4). Outside the block it looks at (0,0) alone. A run that left (4,2) dark grey, or made a white pixel beside the block transparent, would satisfy every line of it.

The default run is checked even more lightly, at the centre and at (2,2). The right expectation there is that the whole 7 x 7 picture is what was written to the file. Since a run that removes nothing and a run that thins differ only in what the eight outer pixels hold, one check can serve both.

So I replace ExpectThinnedTransparent with ExpectBlock, which takes the colour and the alpha expected in the eight outer pixels and walks all 49 positions. The centre must be black and opaque, and everything outside the block white and opaque. An alpha of 0 means that the picture must have become a 32-bit one; 0xFF means that it must still have no alpha. The old points are all among the 49, so no existing check is lost.

With that, the default run is expressed as a block whose outer pixels are still kDarkGrey under 0xFF, and the thinned one as white under 0. I considered a second helper just for the untouched case, but it would repeat the same loop with one colour changed. Passing the colour is shorter and keeps both expectations equally strict.

The tolerance alone is the first new case. On the grey block, 32 is exactly the distance from black in every channel, so the eight pixels count as target. With the surround left opaque they must become white, and the picture must stay at 24 bits. That last part matters because the alpha channel is a visible change to a file that the user saves later.

The transparent surround alone needs two pictures. On the grey block with tolerance 0, only the centre is target and a lone pixel stays, so nothing is removed. ThinningOptions promises that a 24-bit picture is converted at the first pixel removed, so this run must leave it without alpha. On a block that is black throughout, the eight outer pixels are target even at tolerance 0, and they must end up white under alpha 0. WriteShadedBlock therefore takes the shade as a parameter, with kDarkGrey as its default so that the present calls read as before.

The tolerance is defined per channel: no channel may differ by more than the given value. The present grey has the same value in all three channels, so it cannot tell that rule from an average, or from a comparison of one channel. I use three shades, each with 0x21 in one channel and 0x20 in the other two. For RGB(0x21, 0x20, 0x20) the red distance from black is 33. At 32 the block must stay as written, and at 33 the eight pixels must go. An average would come to about 32.3 and, rounded down, would wrongly match at 32; the new case catches that, while the present tests give no sign of it.

The colour bytes under alpha 0 are checked today only with white, which is also the background of the block. A transparent pixel holding white could come from the surround colour or from a fixed white. Choosing red through Button4 and the scripted colour answer separates the two. I check red both opaque and under alpha 0, because the surround colour applies in both modes.

Repeated sweeps are tested on a black bar with the other two settings at their defaults. The combination deserves a case of its own, because a removed pixel is painted once, at the end, and the target cells are those of the source. The bar covers x from 5 to 114 and y from 20 to 99, which is far thicker than the 18 passes of one sweep can thin. A grey bar with tolerance 32 has the same target cells as a black bar with tolerance 0, so both must keep the same pixels.

I use the black result as the reference for the grey one instead of writing down coordinates of the centre lines. Where the black bar keeps a pixel, the grey one must hold kDarkGrey, opaque, since a kept pixel keeps its colour. Elsewhere in the bar the pixel must be white under alpha 0, and outside the bar white and opaque. The mismatches are counted and compared with 0, because one expectation for each of 14400 pixels would bury a failure in output. The test also requires alpha in the grey result, so two runs that both did nothing cannot agree by accident.

The bar is now needed by two tests, so its drawing moves into WriteBar, with the rectangle as kBar. QRect(5, 20, 110, 80) contains exactly the pixels that the present comparisons select. Opening a picture and running the thinning is the same three lines in every new case, so RunOn holds them and returns the bitmap. Click replaces ClickTransparent, because the repeat box is clicked at the same point by a copy of the same call.

RunOn returns a reference to the bitmap of the window's picture, and the next run probably replaces or changes it. Most cases check it at once. The comparison of the two bars is the exception, so there the black result is copied into a TBitmap before the grey bar is opened.

Finally, the layout test confirms that the controls start at 0 and unticked, but not what Options makes of that. A run takes its settings in that form, so I pin tolerance 0, no transparency and one sweep there. The value 1 is the documented default of ThinningOptions, and the form most likely yields it when the repeat box is off. I leave the batch test's flow alone; it gains the stricter block check on both saved files, and it still expects the same settings and the same closing message.

@@ -19,13 +19,13 @@
 
 class ColourSettingsOptionsTest : public MainWindowFixture {
  protected:
-  // A 3 x 3 block on white, its centre black and the rest a dark grey that
-  // lies within 32 of black in every channel.
-  QString WriteShadedBlock(const QString& name) const {
+  // A 3 x 3 block on white, its centre black and the rest `shade`; the dark
+  // grey lies within 32 of black in every channel.
+  QString WriteShadedBlock(const QString& name, TColor shade = kDarkGrey) const {
     TBitmap bitmap(7, 7);
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 7; ++x)
-        bitmap.SetPixel(x, y, x >= 2 && x < 5 && y >= 2 && y < 5 ? kDarkGrey : clWhite);
+        bitmap.SetPixel(x, y, x >= 2 && x < 5 && y >= 2 && y < 5 ? shade : clWhite);
     bitmap.SetPixel(3, 3, clBlack);
     const QString path = Path(name);
     bitmap.SaveToFile(path.toStdString());
@@ -36,8 +36,24 @@
     form2_->ToleranceSpin->selectAll();
     QTest::keyClicks(form2_->ToleranceSpin, digits);
   }
-  void ClickTransparent() {
-    QCheckBox* box = form2_->TransparentSurroundCheck;
+  // A bar in `ink` on white, in a picture of 120 x 120.
+  static constexpr QRect kBar{5, 20, 110, 80};
+  QString WriteBar(const QString& name, TColor ink) const {
+    TBitmap bar(120, 120);
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 120; ++x) bar.SetPixel(x, y, kBar.contains(x, y) ? ink : clWhite);
+    const QString path = Path(name);
+    bar.SaveToFile(path.toStdString());
+    return path;
+  }
+  // Opens the picture and thins it with the settings as they are now.
+  TBitmap& RunOn(const QString& path) {
+    services_->file_answers = {path};
+    form1_->Open1->trigger();
+    form1_->N4->trigger();
+    return form1_->Picture().Bitmap();
+  }
+  void Click(QCheckBox* box) {
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
   }
 };
@@ -46,19 +62,21 @@
   return bitmap.HasAlpha() ? bitmap.ScanLine(y)[4 * x + 3] : 0xFF;
 }
 
-// The block thinned with the tolerance: its centre stays, the other eight
-// pixels are removed; with the transparent surround they keep white in
-// their colour bytes under alpha 0.
-void ExpectThinnedTransparent(const TBitmap& bitmap) {
-  ASSERT_TRUE(bitmap.HasAlpha());
-  EXPECT_EQ(bitmap.Pixel(3, 3), clBlack);
-  EXPECT_EQ(Alpha(bitmap, 3, 3), 0xFF);
-  for (const QPoint p : {QPoint(2, 2), QPoint(3, 2), QPoint(4, 4), QPoint(2, 4)}) {
-    EXPECT_EQ(bitmap.Pixel(p.x(), p.y()), clWhite) << p.x() << "," << p.y();
-    EXPECT_EQ(Alpha(bitmap, p.x(), p.y()), 0) << p.x() << "," << p.y();
-  }
-  EXPECT_EQ(bitmap.Pixel(0, 0), clWhite);
-  EXPECT_EQ(Alpha(bitmap, 0, 0), 0xFF);
+// The whole picture of the block after a run: its centre is black, its other
+// eight pixels hold `rest` under `alpha`, and the white around it is opaque.
+// `rest` is the surround colour where they were removed, their own shade
+// where they were not; only an alpha of 0 makes the picture a 32-bit one.
+void ExpectBlock(const TBitmap& bitmap, TColor rest, uint8_t alpha) {
+  ASSERT_EQ(bitmap.Width(), 7);
+  ASSERT_EQ(bitmap.Height(), 7);
+  EXPECT_EQ(bitmap.HasAlpha(), alpha == 0);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const bool centre = x == 3 && y == 3;
+      const bool outer = !centre && x >= 2 && x < 5 && y >= 2 && y < 5;
+      EXPECT_EQ(bitmap.Pixel(x, y), centre ? clBlack : outer ? rest : clWhite) << x << "," << y;
+      EXPECT_EQ(Alpha(bitmap, x, y), outer ? alpha : 0xFF) << x << "," << y;
+    }
 }
 
 TEST_F(ColourSettingsOptionsTest, TheRowLiesBelowTheColoursInTheHeightTheWindowGrewBy) {
@@ -92,31 +110,83 @@
   EXPECT_FALSE(form2_->TransparentSurroundCheck->isChecked());
   EXPECT_EQ(form2_->RepeatSweepsCheck->text(), "細くなるまで繰り返す");
   EXPECT_FALSE(form2_->RepeatSweepsCheck->isChecked());
+  const ThinningOptions options = form2_->Options();
+  EXPECT_EQ(options.tolerance, 0);
+  EXPECT_FALSE(options.transparent_surround);
+  EXPECT_EQ(options.sweeps, 1);
 }
 
 TEST_F(ColourSettingsOptionsTest, ARunReadsTheToleranceAndTheTransparentSurroundAtItsStart) {
   const QString path = WriteShadedBlock("block.bmp");
-  services_->file_answers = {path, path};
   form1_->N2->trigger();
 
   // The defaults: only the exact black is the target, a lone pixel stays,
   // and the grey block is left as it was.
-  form1_->Open1->trigger();
-  form1_->N4->trigger();
-  TBitmap& before = form1_->Picture().Bitmap();
-  EXPECT_FALSE(before.HasAlpha());
-  EXPECT_EQ(before.Pixel(3, 3), clBlack);
-  EXPECT_EQ(before.Pixel(2, 2), kDarkGrey);
+  ExpectBlock(RunOn(path), kDarkGrey, 0xFF);
 
   TypeTolerance(QStringLiteral("40"));
-  ClickTransparent();
+  Click(form2_->TransparentSurroundCheck);
   ASSERT_EQ(form2_->ToleranceSpin->value(), 40);
   ASSERT_TRUE(form2_->TransparentSurroundCheck->isChecked());
   form2_->Button3->click();  // the settings stay when the window is hidden
-  form1_->Open1->trigger();
-  form1_->N4->trigger();
-  ExpectThinnedTransparent(form1_->Picture().Bitmap());
+  ExpectBlock(RunOn(path), clWhite, 0);
   EXPECT_TRUE(services_->messages.empty());
+}
+
+TEST_F(ColourSettingsOptionsTest, TheToleranceAndTheTransparentSurroundWorkAlone) {
+  const QString shaded = WriteShadedBlock("shaded.bmp");
+  TypeTolerance(QStringLiteral("32"));
+  ExpectBlock(RunOn(shaded), clWhite, 0xFF);
+
+  // Without the tolerance nothing of the grey block is removed, so the
+  // picture gets no alpha; a block that is black throughout is thinned.
+  TypeTolerance(QStringLiteral("0"));
+  Click(form2_->TransparentSurroundCheck);
+  ExpectBlock(RunOn(shaded), kDarkGrey, 0xFF);
+  ExpectBlock(RunOn(WriteShadedBlock("black.bmp", clBlack)), clWhite, 0);
+}
+
+TEST_F(ColourSettingsOptionsTest, OneChannelOutsideTheToleranceKeepsAPixel) {
+  for (const TColor shade : {RGB(0x21, 0x20, 0x20), RGB(0x20, 0x21, 0x20), RGB(0x20, 0x20, 0x21)}) {
+    SCOPED_TRACE(shade);
+    const QString path = WriteShadedBlock("channel.bmp", shade);
+    TypeTolerance(QStringLiteral("32"));
+    ExpectBlock(RunOn(path), shade, 0xFF);
+    TypeTolerance(QStringLiteral("33"));
+    ExpectBlock(RunOn(path), clWhite, 0xFF);
+  }
+}
+
+TEST_F(ColourSettingsOptionsTest, RemovedPixelsHoldTheChosenSurroundColour) {
+  services_->color_answers.push_back(kRed);
+  form2_->Button4->click();
+  ASSERT_EQ(form2_->SurroundColor(), kRed);
+  const QString path = WriteShadedBlock("block.bmp");
+  TypeTolerance(QStringLiteral("32"));
+  ExpectBlock(RunOn(path), kRed, 0xFF);
+  Click(form2_->TransparentSurroundCheck);
+  ExpectBlock(RunOn(path), kRed, 0);
+}
+
+// All three settings together: a grey bar within the tolerance keeps the
+// same pixels as a black one, in its own grey, and the rest of it becomes
+// transparent.
+TEST_F(ColourSettingsOptionsTest, RepeatedSweepsGoWithTheToleranceAndTheTransparentSurround) {
+  Click(form2_->RepeatSweepsCheck);
+  const TBitmap black = RunOn(WriteBar("black.bmp", clBlack));
+  TypeTolerance(QStringLiteral("32"));
+  Click(form2_->TransparentSurroundCheck);
+  const TBitmap& grey = RunOn(WriteBar("grey.bmp", kDarkGrey));
+  ASSERT_TRUE(grey.HasAlpha());
+  int wrong = 0;
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 120; ++x) {
+      const bool kept = black.Pixel(x, y) == clBlack;
+      const bool removed = kBar.contains(x, y) && !kept;
+      wrong += grey.Pixel(x, y) != (kept ? kDarkGrey : clWhite) ||
+               Alpha(grey, x, y) != (removed ? 0 : 0xFF);
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(ColourSettingsOptionsTest, AToleranceAboveTheLargestIsNotTaken) {
@@ -136,7 +206,7 @@
     file.write((Path("one.bmp") + "\n" + Path("two.bmp") + "\n").toUtf8());
   }
   TypeTolerance(QStringLiteral("32"));
-  ClickTransparent();
+  Click(form2_->TransparentSurroundCheck);
   services_->file_answers = {list};
   form1_->txt1->trigger();
   ASSERT_EQ(services_->messages.size(), 1u);
@@ -145,7 +215,7 @@
     SCOPED_TRACE(saved);
     TPicture result;
     result.LoadFromFile(Path(saved).toStdString());
-    ExpectThinnedTransparent(result.Bitmap());
+    ExpectBlock(result.Bitmap(), clWhite, 0);
   }
 }
 
@@ -153,12 +223,7 @@
 // and a batch go on until a sweep removes nothing, and leave the bar's
 // centre lines, where one sweep leaves a thick core.
 TEST_F(ColourSettingsOptionsTest, RepeatUntilThinGoesOnUntilASweepRemovesNothing) {
-  TBitmap bar(120, 120);
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 120; ++x)
-      bar.SetPixel(x, y, x >= 5 && x < 115 && y >= 20 && y < 100 ? clBlack : clWhite);
-  const QString path = Path("bar.bmp");
-  bar.SaveToFile(path.toStdString());
+  const QString path = WriteBar("bar.bmp", clBlack);
   // Black pixels, and 2 x 2 blocks of them: a line one pixel wide has none.
   const auto count = [](const TBitmap& b) {
     const auto ink = [&b](int x, int y) { return b.Pixel(x, y) == clBlack; };
@@ -178,9 +243,8 @@
   form1_->N4->trigger();
   EXPECT_GT(count(form1_->Picture().Bitmap()).second, 100);  // one sweep: a thick core
 
-  QCheckBox* box = form2_->RepeatSweepsCheck;
-  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
-  ASSERT_TRUE(box->isChecked());
+  Click(form2_->RepeatSweepsCheck);
+  ASSERT_TRUE(form2_->RepeatSweepsCheck->isChecked());
   EXPECT_EQ(form2_->Options().sweeps, kSweepsAll);
   form2_->Button3->click();
   form1_->Open1->trigger();
